When a run never becomes its program, the result does not say why. A missing program, a missing working folder and a refused resource limit show only as status 127 or 126, and a failed pipe, pseudo-terminal or fork looks like a timeout. Have such runs say, on standard error, what failed and the system's reason, so that a failing test explains itself. Statuses stay as they are. A run whose keys cannot be written whole to their file, or whose terminal cannot be opened for typing them, should count as not started and say so too.

A run can fail before its program ever executes, and the code handles that in two halves. In the child, BecomeProgram calls _exit(126) when chdir or setrlimit fails, and _exit(127) after execvp or execv returns. In the parent, Start simply returns when openpty or pipe2 fails. In all these cases errno holds the reason at the moment of failure, and then it is thrown away.

The cost falls on whoever reads a failing test. Status 126 covers both a missing working folder and a refused limit. The parent's failures are worse, because Result::status starts out as kTimedOut. A run that could not get a pipe is therefore indistinguishable by status from one that hung, although it fails at once.

Two further cases do not even stop the run. KeysFile leaves its write loop with a break when write returns 0 or less, then rewinds the file and returns it, so the program would read only part of its keys. Start also stores the result of fcntl with F_DUPFD_CLOEXEC in keys_ without checking it, so a program on a terminal could start with nobody able to type to it. Both would appear as odd behaviour of the tool under test, so I treat them as failures to start.

The natural place for the explanation is the run's standard error. A shell complains there too, and the runner is meant to start programs the way a shell does. Result already carries that text in errors, so callers need no new field and the class declaration can stay as it is. I considered distinct exit statuses per cause, but that would alter the values tests compare today and still would not carry the system's reason.

A single function, StartFailure, builds the line for both halves, so the wording is the same whichever process notices the problem. The line begins with "process runner: cannot start", then gives the program, the step that failed and the strerror text. The prefix matters because the line shares a stream with real tool output, and a reader must be able to tell that the tool did not write it.

In the child, GiveUp writes that line to STDERR_FILENO and calls _exit with the status it is given. The descriptors are already placed on 0, 1 and 2 before chdir runs, so the text reaches the same pipe or terminal the program would have used. If in_child has redirected standard error, an exec failure is reported wherever that now points, which is also where the program's own messages would have gone. If the write itself fails, the result of WriteAll is ignored and the exit status still tells the caller something.

errno needs care, because building a string may allocate and a library call may overwrite it. In the child I copy errno into a local before composing the step, since the working folder and limit texts are built dynamically. In the parent the steps are literals passed as std::string_view, so nothing runs between the failing call and the reading of errno. KeysFile likewise saves errno around close, otherwise a full disk could be reported as something else.

Take a Command whose program is no-such-tool, with no other options. Today execvp fails, the child exits with 127, and nothing from the runner accompanies that status. With the new behaviour the status is still 127, and errors holds "process runner: cannot start no-such-tool: exec: No such file or directory" followed by a newline. The same program started with errors_on_terminal would show that line on the terminal instead, like any other standard error text.

For limits, the bare number of a resource is hard to read, so LimitText translates the known Linux constants into their names and adds the requested value. Suppose an unprivileged test asks for RLIMIT_NOFILE 8192 where the hard limit is 4096. Today that gives a silent 126. Afterwards it gives 126 together with "RLIMIT_NOFILE 8192: Operation not permitted" at the end of the line. A resource missing from the table is still reported by its number, and RLIM_INFINITY is written as unlimited rather than as a huge integer.

In the parent there is no child to write anything, so the line is appended to result_.errors directly. The constructor deals with the keys' file and pipe before it calls Start, because a run without its standard input should not go on to acquire a terminal and two more pipes. KeysFrom::kTerminal has to be exempt from that check, since its keys_in is legitimately still -1 until Start assigns terminal_slave_. This makes the old keys_in test inside Start unnecessary.

Inside Start, a small lambda named fail records the step and closes both ends of the out and err pipes. The closing is worthwhile because today, when the second pipe2 fails, Start returns with the first pair still held in a local array that no one can close afterwards. Running out of descriptors is a likely reason for that failure, so leaking two more would make the following runs fail as well. A failed fork takes the same route, so pid_ stays -1 and running_ stays false as before.

I deliberately leave the status of a run that fails in the parent at kTimedOut. Callers may compare against that value, and there is no other status in the interface for this case; the text in errors now separates the two. I also leave exec failures at 127 even when the file exists but may not be executed. The existing comment claims the shell's convention for any program that cannot be started, and changing that is a separate decision.

The compatibility risk is a test that starts something impossible and expects empty errors along with 126 or 127. That seems unlikely, but it still has to be checked among the tests that exercise missing programs. A run that starts successfully gains no text, because each message is produced only after a call has failed.

Tests should pin down the child cases first, as they are easy to provoke: a missing program gives 127 and a line naming it, and a missing dir gives 126 and a line naming the folder. A limit above the hard limit gives 126 and a line with the resource and value, provided the test does not run with the privilege to raise it. For the parent, lowering the test process's own descriptor limit makes pipe2 fail, after which Wait should return promptly with kTimedOut and a line in errors. A short keys file is harder to provoke portably, so I would check the strerror reason loosely there and insist mainly that the program did not run.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <mutex>
 
 #include "testing/process_runner.h"
@@ -33,18 +34,72 @@
   fd = -1;
 }
 
+// Writes all of `bytes`; false when some of them could not be written.
+bool WriteAll(int fd, std::string_view bytes) {
+  while (!bytes.empty()) {
+    const ssize_t put = write(fd, bytes.data(), bytes.size());
+    if (put < 0 && errno == EINTR) continue;
+    if (put <= 0) return false;
+    bytes.remove_prefix(static_cast<size_t>(put));
+  }
+  return true;
+}
+
+// The line on standard error that tells why a run never became its program:
+// the step that failed and the system's reason. It names the runner, so that
+// nobody takes it for the program's own words.
+std::string StartFailure(const Command& command, std::string_view step, int error) {
+  std::string line = "process runner: cannot start " + command.program + ": ";
+  line += step;
+  line += ": ";
+  line += std::strerror(error);
+  line += '\n';
+  return line;
+}
+
+// A limit as a failure shows it: "RLIMIT_NOFILE 4096".
+std::string LimitText(int resource, rlim_t value) {
+  static constexpr std::pair<int, const char*> kNames[] = {
+      {RLIMIT_AS, "RLIMIT_AS"},
+      {RLIMIT_CORE, "RLIMIT_CORE"},
+      {RLIMIT_CPU, "RLIMIT_CPU"},
+      {RLIMIT_DATA, "RLIMIT_DATA"},
+      {RLIMIT_FSIZE, "RLIMIT_FSIZE"},
+      {RLIMIT_MEMLOCK, "RLIMIT_MEMLOCK"},
+      {RLIMIT_NOFILE, "RLIMIT_NOFILE"},
+      {RLIMIT_NPROC, "RLIMIT_NPROC"},
+      {RLIMIT_RSS, "RLIMIT_RSS"},
+      {RLIMIT_STACK, "RLIMIT_STACK"},
+  };
+  std::string text = "resource limit " + std::to_string(resource);
+  for (const auto& [number, name] : kNames) {
+    if (number == resource) text = name;
+  }
+  text += ' ';
+  text += value == RLIM_INFINITY ? "unlimited" : std::to_string(value);
+  return text;
+}
+
+// Ends the child before it became the program, saying why on the standard
+// error the program would have had.
+[[noreturn]] void GiveUp(const Command& command, std::string_view step, int error, int status) {
+  WriteAll(STDERR_FILENO, StartFailure(command, step, error));
+  _exit(status);
+}
+
 // A regular file holding `keys`, open for reading; its name is gone at once.
+// -1, with the reason in errno, when there is no file that holds them all.
 int KeysFile(const std::string& keys) {
   std::string path = (std::filesystem::temp_directory_path() / "quillo-keys-XXXXXX").string();
   int fd = mkostemp(path.data(), O_CLOEXEC);
   if (fd < 0) return -1;
   unlink(path.c_str());
-  for (size_t done = 0; done < keys.size();) {
-    ssize_t put = write(fd, keys.data() + done, keys.size() - done);
-    if (put <= 0) break;
-    done += static_cast<size_t>(put);
-  }
-  lseek(fd, 0, SEEK_SET);
+  if (!WriteAll(fd, keys) || lseek(fd, 0, SEEK_SET) != 0) {
+    const int error = errno;
+    close(fd);
+    errno = error;
+    return -1;
+  }
   return fd;
 }
 
@@ -60,7 +115,10 @@
   // Only what a shell hands over: descriptors the test left open would
   // change what "no file handle left" means.
   close_range(3, ~0u, 0);
-  if (!command.dir.empty() && chdir(command.dir.c_str()) != 0) _exit(126);
+  if (!command.dir.empty() && chdir(command.dir.c_str()) != 0) {
+    const int error = errno;
+    GiveUp(command, "working folder " + command.dir.string(), error, 126);
+  }
   for (const auto& [name, value] : command.env) {
     if (value) {
       setenv(name.c_str(), value->c_str(), 1);
@@ -70,7 +128,10 @@
   }
   for (const auto& [resource, value] : command.limits) {
     const rlimit limit{value, value};
-    if (setrlimit(resource, &limit) != 0) _exit(126);
+    if (setrlimit(resource, &limit) != 0) {
+      const int error = errno;
+      GiveUp(command, LimitText(resource, value), error, 126);
+    }
   }
   // This process ignores SIGPIPE (see Process); the program starts with
   // the default, or with what the test asks to be ignored.
@@ -85,7 +146,7 @@
   } else {
     execv(argv[0], argv.data());
   }
-  _exit(127);  // as a shell reports a program it cannot start
+  GiveUp(command, "exec", errno, 127);  // as a shell reports a program it cannot start
 }
 
 }  // namespace
@@ -103,6 +164,12 @@
     keys_in = keys_pipe[0];
     keys_ = keys_pipe[1];
   }
+  // Keys from the terminal get their descriptor in Start.
+  if (keys_in < 0 && command.keys_from != KeysFrom::kTerminal) {
+    const bool from_file = command.keys_from == KeysFrom::kFile;
+    result_.errors += StartFailure(command, from_file ? "file for the keys" : "pipe for the keys", errno);
+    return;
+  }
   Start(command, keys_in);
   CloseIfOpen(keys_in);
   if (!running_) {
@@ -117,22 +184,34 @@
   const bool terminal =
       command.output_on_terminal || command.errors_on_terminal || command.keys_from == KeysFrom::kTerminal;
   int out[2] = {-1, -1}, err[2] = {-1, -1};
+  // There is no child to say it, so the reason goes straight to the result.
+  const auto fail = [&](std::string_view step) {
+    result_.errors += StartFailure(command, step, errno);
+    for (int* fd : {&out[0], &out[1], &err[0], &err[1]}) CloseIfOpen(*fd);
+  };
   if (terminal) {
     winsize size{25, 80, 0, 0};
-    if (openpty(&terminal_, &terminal_slave_, nullptr, nullptr, &size) != 0) return;
+    if (openpty(&terminal_, &terminal_slave_, nullptr, nullptr, &size) != 0) {
+      return fail("pseudo-terminal");
+    }
     terminal_is_output_ = command.output_on_terminal || !command.errors_on_terminal;
     fcntl(terminal_, F_SETFD, FD_CLOEXEC);
     fcntl(terminal_slave_, F_SETFD, FD_CLOEXEC);
     tcgetattr(terminal_slave_, &modes_at_start_);
     if (command.keys_from == KeysFrom::kTerminal) {
       keys_ = fcntl(terminal_, F_DUPFD_CLOEXEC, 0);
+      if (keys_ < 0) return fail("terminal for the keys");
       keys_in = terminal_slave_;
     }
   }
-  if (!command.output_on_terminal && pipe2(out, O_CLOEXEC) != 0) return;
-  if (!command.errors_on_terminal && pipe2(err, O_CLOEXEC) != 0) return;
-  if (keys_in < 0) return;
+  if (!command.output_on_terminal && pipe2(out, O_CLOEXEC) != 0) {
+    return fail("pipe for standard output");
+  }
+  if (!command.errors_on_terminal && pipe2(err, O_CLOEXEC) != 0) {
+    return fail("pipe for standard error");
+  }
   pid_ = fork();
+  if (pid_ < 0) return fail("fork");
   if (pid_ == 0) {
     const int tool_out = command.output_on_terminal ? terminal_slave_ : out[1];
     const int tool_err = command.errors_on_terminal ? terminal_slave_ : err[1];
